The code that reads a server's monitor layout through RandR still handles Xlib's replies in C style. The free function is named once for each owning type and again wherever a reply is taken. The output and mode arrays are walked with index counters, and each lit output is filled in by position, so two strings or four ints could be swapped unnoticed. Please make ownership, array walks and the filling of a lit output say plainly what they mean, so the reader is safer to extend. The layouts it returns, and when it returns none, must stay exactly the same.

The present code does the right thing, so this is a matter of clarity and not of behaviour. ReadMonitorLayout takes four kinds of resource from Xlib: the connection, the screen resources, an output's info and a CRTC's info. Each one goes into a unique_ptr, which is sound. What is awkward is how much C shows through around those owners, and I see three forms of it: the deleters, the array walks and the way a LitOutput is put together.

The deleters come first. The aliases OwnConnection, Resources, OutputInfo and CrtcInfo use decltype(&XCloseDisplay) and its counterparts, which records only the function's pointer type. The function itself is a run-time value, so every construction has to pass it again. That is why XRRFreeOutputInfo appears in the alias and then once more beside the XRRGetOutputInfo call. The second mention carries no information, and it pushes three of the four constructions onto a second line.

This repetition is not a leak waiting to happen in the obvious way. The reply types differ, so passing XRRFreeCrtcInfo to an OutputInfo would not compile. A null function pointer would compile, though, because a pointer deleter accepts one, and nothing in the type says which function is meant. I want the alias to settle the question completely, so that the place that takes a reply only has to mention the reply.

C++17 allows this directly, and the file already depends on C++17 through std::optional. A template with an auto parameter can take the free function itself as a template argument. FreeWith is then an empty struct whose call operator passes the pointer to that function, and OwnConnection becomes a unique_ptr of Display with FreeWith<XCloseDisplay>. The deleter can be default constructed, so a single-argument constructor is enough at all four places.

I considered two other ways. Four small handwritten deleter structs would work, but they would repeat the same body four times. Specialising std::default_delete for Display and the RandR structs would shorten the aliases further, but those types belong to Xlib and not to this program, so that specialisation is not ours to make. One template in the anonymous namespace is the smallest thing that covers all four aliases.

The second form is the array walk. FindMode counts i up to resources.nmode and indexes resources.modes twice, while the output loop counts up to resources->noutput and indexes resources->outputs in two separate statements. The index has no meaning of its own in either loop. Xlib gives an array as a pointer and a count, and the reader has to check that each count belongs to its array every time the index is used.

std::span would be the natural answer, but it arrives only in C++20. std::find_if would serve FindMode, but it would not help the output loop, which has a body with early returns. So I prefer a tiny view, CountedArray, which holds the pointer and the count and offers begin and end. A range-for can walk it, and each array is paired with its count exactly once, in the loop header.

One property of that view matters for FindMode, which returns a pointer to the element it finds. CountedArray copies no elements, and its iterators are plain pointers into Xlib's own array. With the loop variable declared as a reference, its address is the address of the element inside the resources, just as &resources.modes[i] is today. The pointer stays valid for as long as the Resources owner lives, which is the whole output loop. A loop variable taken by value would return a dangling pointer, so the reference is essential.

The third form is the nested braced list given to push_back. It relies on the order of the members of LitOutput and ScreenArea. x, y, width and height are all ints, and the mode's name and timings are both strings, so an exchange within either group would compile silently. The list also tests mode twice, once for each string. Designated initialisers would name the members, but they are C++20 as well, so I use plain assignments to named members in a helper, LitOutputOf, that takes the name, the CRTC and the possibly null mode.

A concrete case shows that the result does not move. Take an output "DUMMY1" whose CRTC is at x 1024 and y 0, is 1024 by 768, has rotation 1 and uses a mode that the list holds. Today the braces give an area of 1024, 0, 1024, 768, rotation 1, the mode's name cut to nameLength, and the text from TimingsOf. The named assignments take the same fields, keep the casts to int for width and height, and assign the same two strings.

Now let the mode id be absent from the list. FindMode returns nullptr both before and after. Today the two conditional expressions each pick an empty string. In LitOutputOf the single test of mode skips both assignments, and the strings keep their default, which is also empty. An array with a count of 0 behaves the same too: begin equals end, so the body never runs, just as the index condition fails at once today.

The early returns need care, because they define when a caller gets no layout. I keep the checks on the connection, the resources, each output and each CRTC as they are and in the same order, and the primary is still named before the skip for an output with no CRTC. The owners are declared in the same order as well, so the connection is still closed last. The comments about an unlit primary and about refused readings remain true word for word.

No caller has to change, since ReadMonitorLayout keeps its signature and everything new sits in the anonymous namespace. The end-to-end tests compare layouts read before, during and after a full-screen show, so they already exercise this path, although a consistent exchange of two fields could pass a before-and-after comparison. A check that pins this down should therefore use fixed values: an output with different x and y, different width and height, and a known mode name. I would not add such a check as part of this work, because it belongs with the tests that own a server.

@@ -18,10 +18,34 @@
 
 namespace {
 
-using OwnConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
-using Resources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
-using OutputInfo = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
-using CrtcInfo = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
+// A unique_ptr deleter that calls the Xlib function `Free`. The function is part of the type, so
+// whoever takes a reply need not name it again.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
+};
+
+using OwnConnection = std::unique_ptr<Display, FreeWith<XCloseDisplay>>;
+using Resources = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+
+// An array as Xlib gives it, a pointer and a count, for a range-for to walk. It copies nothing:
+// the elements are Xlib's own and live as long as the reply that holds them.
+template <typename T>
+class CountedArray {
+ public:
+  CountedArray(const T* first, int count) : first_(first), count_(count) {}
+  const T* begin() const { return first_; }
+  const T* end() const { return first_ + count_; }
+
+ private:
+  const T* first_;
+  int count_;
+};
 
 // The primary output and CRTCs' outputs need RandR 1.3.
 bool HasRandr13(Display* display) {
@@ -34,9 +58,9 @@
 
 // A linear search of the server's mode list; nullptr when the CRTC's mode id is not in it, which
 // leaves that output's mode name and timings empty.
-const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode mode) {
-  for (int i = 0; i < resources.nmode; ++i)
-    if (resources.modes[i].id == mode) return &resources.modes[i];
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+  for (const XRRModeInfo& mode : CountedArray(resources.modes, resources.nmode))
+    if (mode.id == id) return &mode;
   return nullptr;
 }
 
@@ -49,6 +73,22 @@
           << mode.vSyncStart << " " << mode.vSyncEnd << " " << mode.vTotal << " flags 0x"
           << std::hex << mode.modeFlags;
   return timings.str();
+}
+
+// `mode` is what FindMode gave: when it is nullptr, the mode's name and timings stay empty.
+LitOutput LitOutputOf(const std::string& name, const XRRCrtcInfo& crtc, const XRRModeInfo* mode) {
+  LitOutput lit;
+  lit.name = name;
+  lit.area.x = crtc.x;
+  lit.area.y = crtc.y;
+  lit.area.width = static_cast<int>(crtc.width);
+  lit.area.height = static_cast<int>(crtc.height);
+  lit.rotation = crtc.rotation;
+  if (mode) {
+    lit.modeName = std::string(mode->name, mode->nameLength);
+    lit.modeTimings = TimingsOf(*mode);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 }
 
 std::optional<MonitorLayout> ReadMonitorLayout(const std::string& displayName) {
-  const OwnConnection display(XOpenDisplay(displayName.c_str()), XCloseDisplay);
+  const OwnConnection display(XOpenDisplay(displayName.c_str()));
   if (!display || !HasRandr13(display.get())) return std::nullopt;
   Screen* screen = DefaultScreenOfDisplay(display.get());
   const Window root = RootWindowOfScreen(screen);
@@ -104,31 +144,22 @@
   layout.heightMm = HeightMMOfScreen(screen);
   // The current resources are what the server already has, without making it probe the outputs
   // again.
-  const Resources resources(XRRGetScreenResourcesCurrent(display.get(), root),
-                            XRRFreeScreenResources);
+  const Resources resources(XRRGetScreenResourcesCurrent(display.get(), root));
   if (!resources) return std::nullopt;
   // When no primary is set, no output's id matches it and layout.primary stays empty.
   const RROutput primary = XRRGetOutputPrimary(display.get(), root);
-  for (int i = 0; i < resources->noutput; ++i) {
-    const OutputInfo output(XRRGetOutputInfo(display.get(), resources.get(), resources->outputs[i]),
-                            XRRFreeOutputInfo);
+  for (const RROutput id : CountedArray(resources->outputs, resources->noutput)) {
+    const OutputInfo output(XRRGetOutputInfo(display.get(), resources.get(), id));
     if (!output) return std::nullopt;
     const std::string name(output->name, output->nameLen);
     // The primary is named even when no CRTC drives it, so an unlit primary still counts in the
     // comparison.
-    if (resources->outputs[i] == primary) layout.primary = name;
+    if (id == primary) layout.primary = name;
     if (!output->crtc) continue;
-    const CrtcInfo crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc),
-                        XRRFreeCrtcInfo);
+    const CrtcInfo crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
     // Any refused reading drops the whole layout rather than returning part of one.
     if (!crtc) return std::nullopt;
-    const XRRModeInfo* mode = FindMode(*resources, crtc->mode);
-    layout.outputs.push_back(
-        {name,
-         {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
-         crtc->rotation,
-         mode ? std::string(mode->name, mode->nameLength) : "",
-         mode ? TimingsOf(*mode) : ""});
+    layout.outputs.push_back(LitOutputOf(name, *crtc, FindMode(*resources, crtc->mode)));
   }
   return layout;
 }
